The tests for the texts about a run pin only part of the wording that `run_texts.h` promises. Missing are expected figures with their doubt, shares exactly on a limit, verdicts without a PWI or near an edge, a comparison that really has a shift, the statistics table's lines and most fixed words. The English helper functions in `check.h`, `process_window.h`, `early_verdict.h` and `run_figures.h` are not compared with `RunTexts` either. Please pin these against the documented examples, so that a changed word or a helper that drifts fails a test. Program behaviour must not change.

The opening comment of this test file says it holds the texts about a run, "each kind once with its exact words". That promise is bigger than the table. `RunTexts` composes many sentences that no row asks for, and a template could change without any failure here. These words reach the terminal, the report and the windows, so a silent change would be seen by readers before it is seen by a test.

The expected strings have to come from somewhere reliable. The comments in `run_texts.h` quote an exact example for most of its functions, and those in `live_analysis.h` and `run_figures.h` quote the verdicts and the shift. I take the strings from those examples or from rules the comments spell out. Where a comment describes a text without quoting it, I leave that text alone, because an expectation built on a guess is worse than none.

The existing table is the right place for composed sentences. A row already carries a name, a lambda that composes the text and the expected string, so new rows need no new machinery. A separate test per sentence would repeat the same `EXPECT_EQ` dozens of times and lose the grouping by topic.

Among the figures, the rows before the shares cover `Value` only: 253 gives "253 °C" and -6.3 gives "-6.30 °C/s". I add `Figure`, `Temperature`, `Seconds` and, above all, `Expected`. A peak of 240 with a doubt of 3 must read "240 ± 3 °C", and a rise of 2.1 with 0.15 must read "2.10 ± 0.15 °C/s". An infinite doubt must read "240 °C, uncertain", since an infinity printed as a number would tell the reader nothing. That row needs `std::numeric_limits`, hence the `<limits>` include.

I do not add a row for a doubt such as 2.2 degrees. The header says the doubt is rounded up, but it does not say to which digit for each unit. The documented pairs already hold the layout, and I prefer not to fix a rounding step that I would be inferring.

The shares matter most at their boundaries. A value on the edge of a window is in, so a share of exactly 100 must read "+100 %", while 100.2 must read "+101 %" because anything past the edge may never look like 100. Likewise 999 is still printed as a figure, since only a share beyond it becomes a bound. With rows at 100, 100.2 and 999, replacing a strict comparison with an inclusive one, or the reverse, would show up. Zero gets no plus sign, because the sign belongs only to a positive share.

The PWI rows next to the shares cover the bound and the missing value, "PWI > 999 %" and "PWI n/a". The ordinary figure, "PWI 64 %", deserves a row, and so does `PwiFigure`, which writes the same number without the label. With 100.2 as input it must give "101 %", the same outward rounding as a share.

The verdicts need their other branches. `CheckVerdict` and `FinalVerdict` accept an empty PWI, which is what a run has when a checked statistic could not be computed, so I expect "PWI n/a  FAIL" and "FAIL, PWI n/a". `EitherVerdict` is the longest sentence of the group. It takes a channel and a flag for the edge, so I give it channel 1 at the top, channel 2 at the top and channel 1 at the bottom. Channel 2 must be named and channel 1 must not, and these rows show both.

The comparison needs more than strings. The `AgainstReference` row just above the legends ends in "not aligned: never reaches 100 °C", which exercises only the reason. To get a real shift I build a run that is the reference without its first 20 seconds. The reference climbs from 25 °C at second 1 by 2 °C a second, so it reads 65 °C at second 21, and that becomes the early run's first reading. Whatever second the alignment picks at 100 °C, the reference is there 20 seconds later, so the text must be "shift +20 s".

A second run waits at 25 °C for 20 seconds and then follows the same curve, which gives "shift -20 s". Together the two rows fix the direction of the subtraction as well as the sign in print. With the alignment off, the early run must instead read "shift 0 s (seconds from the start)". I could construct a `ReferenceComparison` by hand, but going through `AnalyseFinishedRun` keeps the fixture tied to what the program really hands to `Shift`.

For the control charts, the `SpcLimits` row at hand covers limits taken from every run. I add the baseline, whose figures are mean 241 and sd 1.5 over the first 10 runs, and a column made of a single run. That run has no standard deviation at all, so the text must be "peak (°C): no spread, no rule judged". I use the missing deviation and not a zero, because with it there is no second figure that could be printed by mistake.

The fixed words get a small table of their own. Each case is only an enumerator and a string, so a lambda and a name per row would be noise. Two of them have spaces that are easily lost: "Reference " ends in one because a name follows it, and "warnings  none" has two between its parts. I list the words whose text the headers quote or use in a documented sentence.

Finally, several headers declare free functions that give the English text of a `RunTexts` method, for example `PercentText`, `RangeText`, `ShiftText` and `WarningLine`. Their comments say they are the same text, so the useful check is equality with `RunTexts`. I loop over all entries of `kStatisticNames` with 2.5, a value that separates two decimals from shortest digits: a slope gives "2.50 °C/s" and a peak gives "2.5 °C". The shares run through the same boundary values, signed and unsigned.

Nothing in the program has to change for this, and the rows already in the table keep their inputs and expected strings. The opening comment does need new wording, since it should describe the examples, the translator and the English functions and no longer claim one row for each kind. What a failure should tell the maintainer is which sentence moved, so every new row in the text table gets a name that says what it composes, and the loops add the statistic or the share to the message.

@@ -1,11 +1,14 @@
-// The texts about a run, each kind once with its exact words, and the same
-// texts through a translator.
+// The texts about a run with their exact words, as the examples in the
+// headers give them; the same texts through a translator; and the English
+// functions that must say the same as RunTexts.
 #include "analysis/run_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,6 +49,32 @@
     // that. The comparison is returned by value, as the analysis it belongs to is a temporary that
     // ends with this line.
     return *AnalyseFinishedRun(cold, &reference, LiveSettings{}).Reference;
+}
+
+// The default settings with the alignment off: runs are compared by seconds from the start.
+LiveSettings Unaligned() {
+    LiveSettings settings;
+    settings.AlignTemperature.reset();
+    return settings;
+}
+
+// A finished run that is the reference without its first 20 seconds. Its second t reads what the
+// reference reads at t + 20, so wherever the two are aligned the shift is +20.
+core::analysis::ReferenceComparison EarlyRunCompared(const LiveSettings& settings) {
+    // The reference climbs 2 °C a second from 25 °C at second 1 and so reads 65 °C at second 21,
+    // the first reading here. The other knots are the reference's, each 20 seconds earlier.
+    const Profile early = TwoProbes(Curve({{1, 65}, {56, 175}, {116, 175}, {151, 245}, {170, 245}, {230, 65}}));
+    const Profile reference = TwoProbes(Curve(ReferenceKnots()));
+    return *AnalyseFinishedRun(early, &reference, settings).Reference;
+}
+
+// The opposite: a finished run that stays at 25 °C for 20 seconds and then follows the reference,
+// so the shift is -20.
+core::analysis::ReferenceComparison LateRunCompared() {
+    const Profile late =
+        TwoProbes(Curve({{1, 25}, {21, 25}, {96, 175}, {156, 175}, {191, 245}, {210, 245}, {270, 65}}));
+    const Profile reference = TwoProbes(Curve(ReferenceKnots()));
+    return *AnalyseFinishedRun(late, &reference, LiveSettings{}).Reference;
 }
 
 // A check with every kind of line that OutList has to handle: one that is in and must not be
@@ -118,6 +147,22 @@
         TextCase{"Temperature", [](const RunTexts& t) { return t.Value(Statistic::Peak, 253); }, "253 °C"},
         TextCase{"Seconds", [](const RunTexts& t) { return t.Value(Statistic::TimeAboveLiquidus, 42); }, "42 s"},
         TextCase{"Slope", [](const RunTexts& t) { return t.Value(Statistic::MaxFall, -6.3); }, "-6.30 °C/s"},
+        TextCase{"FigureInDegrees", [](const RunTexts& t) { return t.Figure(252.4, "°C"); }, "252.4 °C"},
+        TextCase{"FigureOfASlope", [](const RunTexts& t) { return t.Figure(3.5, "°C/s"); }, "3.50 °C/s"},
+        TextCase{"WholeDegrees", [](const RunTexts& t) { return t.Temperature(217); }, "217 °C"},
+        TextCase{"WholeSeconds", [](const RunTexts& t) { return t.Seconds(10); }, "10 s"},
+        // expected figures with their doubt
+        TextCase{"ExpectedPeak", [](const RunTexts& t) { return t.Expected(Statistic::Peak, 240, 3.0); },
+                 "240 ± 3 °C"},
+        TextCase{"ExpectedSlope", [](const RunTexts& t) { return t.Expected(Statistic::MaxRise, 2.1, 0.15); },
+                 "2.10 ± 0.15 °C/s"},
+        TextCase{"ExpectedUncertain",
+                 [](const RunTexts& t) {
+                     // The doubt is infinite when an edge of the forecast's band has no value. It
+                     // is said in a word, as an infinity in figures would tell the reader nothing.
+                     return t.Expected(Statistic::Peak, 240, std::numeric_limits<double>::infinity());
+                 },
+                 "240 °C, uncertain"},
         // shares and the PWI
         TextCase{"Share", [](const RunTexts& t) { return t.Share(37.4, true); }, "+37 %"},
         TextCase{"ShareJustOut", [](const RunTexts& t) { return t.Share(-100.3, true); }, "-101 %"},
@@ -125,6 +170,18 @@
         TextCase{"ShareBelow999", [](const RunTexts& t) { return t.Share(-1520.4, true); }, "< -999 %"},
         TextCase{"PwiBeyond999", [](const RunTexts& t) { return t.Pwi(297600.0); }, "PWI > 999 %"},
         TextCase{"PwiNone", [](const RunTexts& t) { return t.Pwi(std::nullopt); }, "PWI n/a"},
+        // Both edges belong to the window, so exactly 100 stays 100 and only what lies past it
+        // goes to 101; 999 is likewise the last share printed as a figure.
+        TextCase{"ShareInTheMiddle", [](const RunTexts& t) { return t.Share(0.0, true); }, "0 %"},
+        TextCase{"ShareUnsigned", [](const RunTexts& t) { return t.Share(37.4, false); }, "37 %"},
+        TextCase{"ShareOnTheHighLimit", [](const RunTexts& t) { return t.Share(100.0, true); }, "+100 %"},
+        TextCase{"ShareOnTheLowLimit", [](const RunTexts& t) { return t.Share(-100.0, true); }, "-100 %"},
+        TextCase{"ShareJustAbove", [](const RunTexts& t) { return t.Share(100.2, true); }, "+101 %"},
+        TextCase{"ShareOf999", [](const RunTexts& t) { return t.Share(999.0, true); }, "+999 %"},
+        TextCase{"Pwi", [](const RunTexts& t) { return t.Pwi(64.2); }, "PWI 64 %"},
+        TextCase{"PwiFigure", [](const RunTexts& t) { return t.PwiFigure(64.2); }, "64 %"},
+        TextCase{"PwiFigureJustOut", [](const RunTexts& t) { return t.PwiFigure(100.2); }, "101 %"},
+        TextCase{"PwiFigureNone", [](const RunTexts& t) { return t.PwiFigure(std::nullopt); }, "n/a"},
         // limits and ranges
         TextCase{"WindowRange", [](const RunTexts& t) { return t.RangeOf({-6, -1}, "°C/s"); }, "-6 to -1 °C/s"},
         TextCase{"FractionRange", [](const RunTexts& t) { return t.RangeOf({0.5, 1.8}, "°C/s"); },
@@ -157,6 +214,10 @@
         TextCase{"WarningLineOtherChannelInText",
                  [](const RunTexts& t) { return t.WarningLine(RunWarning{5, 2, "channel 1 is hot"}); },
                  "5 s  channel 2  channel 1 is hot"},
+        TextCase{"WarningLineOfChannel1",
+                 [](const RunTexts& t) { return t.WarningLine(RunWarning{143, 1, "spike"}); },
+                 "143 s  channel 1  spike"},
+        TextCase{"MoreWarnings", [](const RunTexts& t) { return t.MoreWarnings(3); }, "… and 3 more"},
         // verdicts
         TextCase{"LineVerdict", [](const RunTexts& t) { return t.LineVerdict(false, true); }, "out, worst"},
         TextCase{"CheckVerdict", [](const RunTexts& t) { return t.CheckVerdict(64.2, true); }, "PWI 64 %  PASS"},
@@ -168,6 +229,34 @@
                  "FAIL at 231 s: peak 253 °C above 230 to 250 °C"},
         TextCase{"OutList", [](const RunTexts& t) { return t.OutList(TwoOut()); },
                  "peak (channel 2), max fall (channels 1, 2), probe difference (channels 1, 2)"},
+        TextCase{"LineVerdictIn", [](const RunTexts& t) { return t.LineVerdict(true, false); }, "in"},
+        TextCase{"OutWithItsReason", [](const RunTexts& t) { return t.InOrOut(false, "no readings"); },
+                 "out (no readings)"},
+        TextCase{"WorstLine", [](const RunTexts& t) { return t.Worst(t.InOrOut(false)); }, "out  <- worst"},
+        TextCase{"CheckAgainst", [](const RunTexts& t) { return t.CheckAgainst("sac305"); }, "check against sac305"},
+        // A run with a statistic that could not be computed fails and has no PWI.
+        TextCase{"CheckVerdictWithoutPwi", [](const RunTexts& t) { return t.CheckVerdict(std::nullopt, false); },
+                 "PWI n/a  FAIL"},
+        TextCase{"FinalVerdictWithoutPwi", [](const RunTexts& t) { return t.FinalVerdict(std::nullopt, false); },
+                 "FAIL, PWI n/a"},
+        TextCase{"FinalVerdictPass", [](const RunTexts& t) { return t.FinalVerdict(64.2, true); }, "PASS, PWI 64 %"},
+        TextCase{"ExpectedVerdictFail", [](const RunTexts& t) { return t.ExpectedVerdict(190.0, false); },
+                 "Running: expected FAIL, PWI 190 %"},
+        // Channel 1 goes without saying, channel 2 is named.
+        TextCase{"EitherVerdictAtTheTop",
+                 [](const RunTexts& t) { return t.EitherVerdict(Statistic::Peak, 1, 248, 4, true); },
+                 "Running: PASS or FAIL, peak 248 ± 4 °C near the top"},
+        TextCase{"EitherVerdictOfChannel2",
+                 [](const RunTexts& t) { return t.EitherVerdict(Statistic::Peak, 2, 244, 3, true); },
+                 "Running: PASS or FAIL, peak (channel 2) 244 ± 3 °C near the top"},
+        TextCase{"EitherVerdictAtTheBottom",
+                 [](const RunTexts& t) { return t.EitherVerdict(Statistic::Peak, 1, 232, 4, false); },
+                 "Running: PASS or FAIL, peak 232 ± 4 °C near the bottom"},
+        TextCase{"NoForecastVerdict", [](const RunTexts& t) { return t.NoForecastVerdict(t.Departs(103)); },
+                 "Running: no forecast, the run departs from the reference since 103 s"},
+        TextCase{"OutOfWindow",
+                 [](const RunTexts& t) { return t.OutOfWindow("run.txt", "sac305", "peak (channel 2)"); },
+                 "run.txt: FAIL against sac305: peak (channel 2)"},
         // the comparison with a reference
         TextCase{"FinishedRunNeverReaches100",
                  [](const RunTexts& t) { return t.Shift(ColdRunCompared(), LiveSettings{}); },
@@ -178,6 +267,33 @@
                  [](const RunTexts& t) { return t.AgainstReference("gold.txt", ColdRunCompared(), LiveSettings{}); },
                  "against the reference gold.txt (aligned at 100 °C, tolerance 10 °C): not aligned: never reaches "
                  "100 °C"},
+        TextCase{"AlignmentSetting", [](const RunTexts& t) { return t.AlignmentSetting(100); }, "aligned at 100 °C"},
+        TextCase{"AlignmentSettingOff", [](const RunTexts& t) { return t.AlignmentSetting(std::nullopt); },
+                 "not aligned, seconds from the start"},
+        TextCase{"ShiftOfAnEarlyRun",
+                 [](const RunTexts& t) { return t.Shift(EarlyRunCompared(LiveSettings{}), LiveSettings{}); },
+                 "shift +20 s"},
+        TextCase{"ShiftOfALateRun", [](const RunTexts& t) { return t.Shift(LateRunCompared(), LiveSettings{}); },
+                 "shift -20 s"},
+        TextCase{"ShiftWithoutAlignment",
+                 [](const RunTexts& t) { return t.Shift(EarlyRunCompared(Unaligned()), Unaligned()); },
+                 "shift 0 s (seconds from the start)"},
+        TextCase{"AgainstReferenceAligned",
+                 [](const RunTexts& t) {
+                     return t.AgainstReference("gold.txt", EarlyRunCompared(LiveSettings{}), LiveSettings{});
+                 },
+                 "against the reference gold.txt (aligned at 100 °C, tolerance 10 °C): shift +20 s"},
+        TextCase{"DeviationFigures", [](const RunTexts& t) { return t.DeviationFigures(kDeviation); },
+                 "max -12 °C at 143 s, RMS 3.4 °C"},
+        TextCase{"DeviationFiguresNone", [](const RunTexts& t) { return t.DeviationFigures(std::nullopt); },
+                 "nothing to compare"},
+        // the history tool's forecast
+        TextCase{"ForecastHeading",
+                 [](const RunTexts& t) { return t.ForecastHeading(120, "gold.txt", LiveSettings{}); },
+                 "after 120 readings, against the reference gold.txt (aligned at 100 °C, tolerance 10 °C)"},
+        TextCase{"FitOf", [](const RunTexts& t) { return t.FitOf(1); }, "fit of channel 1"},
+        TextCase{"SoFarColumn", [](const RunTexts& t) { return t.SoFarColumn(); }, "so far"},
+        TextCase{"ExpectedColumn", [](const RunTexts& t) { return t.ExpectedColumn(); }, "expected"},
         // legends and headings
         TextCase{"LegendDeviation", [](const RunTexts& t) { return t.LegendDeviation(kDeviation, -20); },
                  "max -12 °C at 143 s, RMS 3.4 °C, shift -20 s"},
@@ -208,8 +324,64 @@
                  },
                  "peak (°C): mean 242.00, sd 2.00 of all 3 runs"},
         TextCase{"SpcPoint", [](const RunTexts& t) { return t.SpcPoint(12, "b.txt", "1.50 °C/s", 4); },
-                 "run 12 (b.txt): 1.50 °C/s, rule 4: 8 in a row on one side of the mean"}),
+                 "run 12 (b.txt): 1.50 °C/s, rule 4: 8 in a row on one side of the mean"},
+        TextCase{"SpcPointOfRule1", [](const RunTexts& t) { return t.SpcPoint(7, "a.txt", "252.4 °C", 1); },
+                 "run 7 (a.txt): 252.4 °C, rule 1: beyond 3 sd"},
+        TextCase{"SpcLimitsOfABaseline", [](const RunTexts& t) { return t.SpcLimits(BaselinePeak()); },
+                 "peak (°C): mean 241.00, sd 1.50 of the first 10 runs"},
+        TextCase{"SpcLimitsWithoutSpread",
+                 [](const RunTexts& t) {
+                     // A single run has a mean but no standard deviation to judge by.
+                     core::analysis::TrendColumn column = PeakColumn();
+                     column.Summary = core::analysis::SeriesSummary{1, 242, std::nullopt, 242, 242};
+                     column.Control = column.Summary;
+                     return t.SpcLimits(column);
+                 },
+                 "peak (°C): no spread, no rule judged"},
+        TextCase{"LegendDeviationWithoutShift", [](const RunTexts& t) { return t.LegendDeviation(kDeviation, 0); },
+                 "max -12 °C at 143 s, RMS 3.4 °C"},
+        TextCase{"LegendStampWithoutChannel",
+                 [](const RunTexts& t) { return t.LegendStamp("2008-5-12", "9:41:07", 0); }, "  2008-5-12 9:41:07"},
+        // the report and the charts
+        TextCase{"ReportWindow", [](const RunTexts& t) { return t.ReportWindow("sac305", 217, {150, 200}); },
+                 "Window sac305: liquidus 217 °C, soak band 150 to 200 °C"},
+        TextCase{"ChartChannel", [](const RunTexts& t) { return t.ChartChannel(1); }, "Channel 1"},
+        TextCase{"ProbeCurve", [](const RunTexts& t) { return t.ProbeCurve(1); }, "Probe 1"},
+        TextCase{"Parameter", [](const RunTexts& t) { return t.Parameter("Temp1", 150, "°C"); }, "Temp1 150 °C"},
+        TextCase{"NoValue", [](const RunTexts& t) { return t.NoValue(1); }, "n/a (1)"},
+        TextCase{"Note", [](const RunTexts& t) { return t.Note(1, t.NeverReaches(200)); },
+                 "(1) never reaches 200 °C"},
+        // the statistics table
+        TextCase{"PeakAt", [](const RunTexts& t) { return t.PeakAt(265, 120); }, "265 °C at 120 s"},
+        TextCase{"AboveLiquidus", [](const RunTexts& t) { return t.AboveLiquidus(217); }, "above 217 °C"},
+        TextCase{"InBand", [](const RunTexts& t) { return t.InBand({150, 200}); }, "in band 150 to 200 °C"},
+        TextCase{"MaxRiseOver", [](const RunTexts& t) { return t.MaxRiseOver(10); }, "max rise (10 s)"},
+        TextCase{"CountAndPeak", [](const RunTexts& t) { return t.CountAndPeak(3, 28); }, "3, 28 °C (as stored)"},
+        TextCase{"TemperatureAndTime", [](const RunTexts& t) { return t.TemperatureAndTime(150, 90); },
+                 "150 °C, 90 s"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A fixed word and its English text.
+struct WordCase {
+    RunWord Word;
+    const char* Expected;
+};
+
+class RunWordTable : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(RunWordTable, ReadsExactly) { EXPECT_EQ(RunTexts().Word(GetParam().Word), GetParam().Expected); }
+
+// The spaces count: "Reference " ends in one because a name follows it, and the table's "warnings"
+// and "none" stand two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Words, RunWordTable,
+    ::testing::Values(WordCase{RunWord::NotAvailable, "n/a"}, WordCase{RunWord::Pass, "PASS"},
+                      WordCase{RunWord::Fail, "FAIL"}, WordCase{RunWord::In, "in"}, WordCase{RunWord::Out, "out"},
+                      WordCase{RunWord::Running, "Running"}, WordCase{RunWord::Finished, "Finished"},
+                      WordCase{RunWord::WarningsHeading, "warnings"}, WordCase{RunWord::NoWarnings, "warnings  none"},
+                      WordCase{RunWord::ReportWarnings, "Warnings"}, WordCase{RunWord::ReportNone, "none"},
+                      WordCase{RunWord::ReferenceLead, "Reference "}, WordCase{RunWord::TrendRunAxis, "Run"},
+                      WordCase{RunWord::TrendSpread, "mean ± 3 sd"}, WordCase{RunWord::Pwi, "PWI"}));
 
 // A translator that knows a few templates, as a Qt translation would.
 class Pseudo final : public core::analysis::Translator {
@@ -294,6 +466,43 @@
     }
 }
 
+// The functions that give a text in English without a RunTexts say what
+// RunTexts says.
+TEST(RunTextsInEnglish, FiguresAndLimitsReadTheSame) {
+    const RunTexts english;
+    for (const auto& name : core::analysis::kStatisticNames) {
+        // 2.5 tells a slope's two decimals, "2.50", from the shortest digits of the others, "2.5".
+        EXPECT_EQ(core::analysis::StatisticValueText(name.Of, 2.5), english.Value(name.Of, 2.5)) << name.Label;
+    }
+    for (const double share : {0.0, 37.4, 100.0, 100.2, -100.3, 999.0, 1520.4, -1520.4}) {
+        for (const bool sign : {false, true}) {
+            EXPECT_EQ(core::analysis::PercentText(share, sign), english.Share(share, sign)) << share;
+        }
+    }
+    const Range fall{-6, -1};
+    EXPECT_EQ(core::analysis::RangeText(fall, "°C/s"), english.RangeOf(fall, "°C/s"));
+    EXPECT_EQ(core::analysis::LimitsText(fall, "°C/s"), english.RangeOf(fall, "°C/s"));
+    EXPECT_EQ(core::analysis::OutList(TwoOut()), english.OutList(TwoOut()));
+}
+
+TEST(RunTextsInEnglish, TheComparisonReadsTheSame) {
+    const RunTexts english;
+    for (const LiveSettings& settings : {LiveSettings{}, Unaligned()}) {
+        EXPECT_EQ(core::analysis::AlignmentSettingText(settings), english.AlignmentSetting(settings.AlignTemperature));
+        const auto compared = EarlyRunCompared(settings);
+        EXPECT_EQ(core::analysis::ShiftText(compared, settings), english.Shift(compared, settings));
+        for (const int channel : {1, 2}) {
+            // Without a deviation both sides would only say that there is nothing to compare.
+            ASSERT_TRUE(compared.Of(channel).has_value());
+            EXPECT_EQ(core::analysis::DeviationFiguresText(compared.Of(channel)),
+                      english.DeviationFigures(compared.Of(channel)));
+        }
+    }
+    EXPECT_EQ(core::analysis::ShiftText(ColdRunCompared(), LiveSettings{}), "not aligned: never reaches 100 °C");
+    EXPECT_EQ(core::analysis::DeviationFiguresText(std::nullopt), "nothing to compare");
+    EXPECT_EQ(core::analysis::WarningLine(RunWarning{143, 1, "spike"}), "143 s  channel 1  spike");
+}
+
 // The history tool's texts are asked in a context of their own, through
 // the same translator.
 TEST(ToolTexts, AskTheTranslatorInTheirContext) {
